When an assertion in the random value tests fails, the output often does not say enough to identify the input. Field texts are printed raw, so tabs, edge blanks and non-ASCII digits cannot be told apart. Several range checks omit the text that was produced, and the check on the position of the point names neither the setup code nor the value. A row with reversed limits or a display format without a point goes straight into the draws. Failures should identify the row, value and text legibly, and such a row should be reported as such.

These tests draw their inputs at random, so the failure message is the main route back to the case that broke. The seed is fixed, but the number of draws is large, and stepping through them to find one bad text is slow work. At present the messages are uneven: some give a setup code and a value, one gives the code alone, and the comparison of the point's position in `fixed` with its position in `vEntryMask` gives nothing at all.

In the field text test, the three assertions stream `text.toStdString()`. That works for plain digits, but it fails for the interesting inputs. Take a text made of a tab followed by `12-5`: today the message holds a real tab, which looks like indentation in a log, and trailing blanks vanish completely. With the new `quoted` helper the same text appears as `"<U+0009>12-5"`. An Arabic digit three appears as `<U+0663>`, so it cannot be mistaken for an ASCII digit. The trimming check also shows the text as `TextToNumber` left it, because that result is what the check is about.

The helper keeps characters from the blank up to `~` as they are and writes everything else as a four-digit hexadecimal code. I prefer this to replacing odd characters with a placeholder, since the code identifies the exact character. The quotes make leading and trailing blanks visible. The helper only feeds messages, so it takes no part in deciding whether a check passes.

For the range test, I put the setup code and display format into one `SCOPED_TRACE` per row. The alternative is to repeat both in each message, but then a message can easily leave them out, as the position check does now. A trace attached to the row covers the assertions that follow it inside the loop body, including any that someone adds later. It is built once per setup code and not once per drawn value, so its cost is small. The field text test gets the draw number in its messages instead, because a trace there would be built for each of its many texts.

Each range assertion then only needs to name its own value and text. Suppose the value 0.0625 under a mask `&#.###` came back as `+00.63`. Today the position check would report 3 against 2 and stop there. With the change it reports `"+00.63" under mask "&#.###" for 0.0625`, and the trace adds the row. The comparison with `expectedText` gets both strings in readable form too, since Google Test probably prints a `QString` as a list of code units.

The row setup needs two checks of its own. `low` and `high` go directly into `uniform_int_distribution` and `uniform_real_distribution`, and both require the lower bound not to exceed the upper one. With reversed limits the behaviour is undefined, so the failure could surface anywhere or not at all. I therefore assert `low <= high` before either distribution is built. Equal limits stay acceptable, because the distributions allow them and a stricter rule would claim something this test does not need.

The second check is that the display format contains a point. `decimalsOf(format)` feeds `scale`, and it probably derives its count from the point's position, so a format without one would give a meaningless scale and a confusing mismatch later. The documented formats, such as `000.0` and `0000.`, all carry a point, and the exact text comparison already relies on it, so this check should hold for the rows in use. It has to stand before `decimals` is computed.

The existing comparisons and tolerances remain as they are, and so does the order of the random draws, so the same seed still produces the same cases. One detail needs care: `TextToNumber` trims its argument in place, so a message streamed after that call shows the trimmed text. For the range values this loses nothing, because their size or exact text is checked just before. In the field text test the untouched `text` is separate from `argument`, which lets the trimming message show both.

@@ -64,6 +64,19 @@
            digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
 }
 
+// A text as the failure messages show it: in quotes, so that blanks at its ends are seen, and
+// with the code of every character outside printable ASCII (a tab is "<U+0009>").
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(CodecRandomValues, HundredThousandFieldTexts) {
@@ -78,10 +91,10 @@
             text += alphabet.at(pick(random));
         QString argument = text;
         const double value = TextToNumber(argument);
-        ASSERT_TRUE(std::isfinite(value)) << text.toStdString();
-        ASSERT_EQ(value, expectedReading(text)) << text.toStdString();
+        ASSERT_TRUE(std::isfinite(value)) << "draw " << i << ": " << quoted(text);
+        ASSERT_EQ(value, expectedReading(text)) << "draw " << i << ": " << quoted(text);
         ASSERT_FALSE(argument.startsWith(QLatin1Char(' ')) || argument.endsWith(QLatin1Char(' ')))
-            << text.toStdString();
+            << "draw " << i << ": " << quoted(text) << " left as " << quoted(argument);
     }
 }
 
@@ -95,10 +108,14 @@
         QString empty;
         SetRangeFormat(vEntryMask, vDisplayFormat, empty);
         const QString format = vDisplayFormat;
+        SCOPED_TRACE(testing::Message() << "setup code " << code << ", format " << quoted(format));
+        ASSERT_TRUE(format.contains(QLatin1Char('.'))) << "display format without a point";
         const int decimals = decimalsOf(format);
         const double scale = std::pow(10.0, decimals);
         const double low = vRangeMin;
         const double high = vRangeMax;
+        // The distributions below are undefined for limits in the wrong order.
+        ASSERT_LE(low, high) << "range limits in the wrong order";
         std::uniform_int_distribution<qint64> counts(std::llround(low * scale),
                                                      std::llround(high * scale));
         std::uniform_real_distribution<double> anywhere(low, high);
@@ -109,11 +126,12 @@
             const qint64 count = counts(random);
             const float typed = RoundToSingle(double(count) / scale);
             QString text = NumberToFixedText(typed, 6);
-            ASSERT_EQ(text.size(), 6) << code << " " << typed;
+            ASSERT_EQ(text.size(), 6) << quoted(text) << " for " << typed;
             SetRangeFormat(vEntryMask, vDisplayFormat, text);
-            ASSERT_EQ(text, expectedText(count, integerDigitsOf(format), decimals))
-                << code << " " << typed;
-            ASSERT_EQ(RoundToSingle(TextToNumber(text)), typed) << code;
+            const QString expected = expectedText(count, integerDigitsOf(format), decimals);
+            ASSERT_EQ(text, expected)
+                << quoted(text) << " instead of " << quoted(expected) << " for " << typed;
+            ASSERT_EQ(RoundToSingle(TextToNumber(text)), typed) << "read from " << quoted(text);
 
             // Any single-precision value of the range: the fixed text, with or without the
             // "%" of a text too long for the width, is the value to 7 significant digits, and
@@ -127,18 +145,19 @@
             QString digits = fixed.startsWith(QLatin1Char('%')) ? fixed.mid(1) : fixed;
             ASSERT_LE(std::fabs(TextToNumber(digits) - double(value)),
                       std::fabs(double(value)) * 5e-7)
-                << code << " " << fixed.toStdString();
+                << quoted(fixed) << " for " << value;
             if (fixed.startsWith(QLatin1Char('%')))
                 continue;
             ++fitting;
-            ASSERT_EQ(fixed.size(), 6) << code << " " << value;
+            ASSERT_EQ(fixed.size(), 6) << quoted(fixed) << " for " << value;
             SetRangeFormat(vEntryMask, vDisplayFormat, fixed);
-            ASSERT_EQ(fixed.size(), 6) << code << " " << value;
-            ASSERT_EQ(fixed.indexOf(QLatin1Char('.')), vEntryMask.indexOf(QLatin1Char('.')));
+            ASSERT_EQ(fixed.size(), 6) << "rewritten as " << quoted(fixed) << " for " << value;
+            ASSERT_EQ(fixed.indexOf(QLatin1Char('.')), vEntryMask.indexOf(QLatin1Char('.')))
+                << quoted(fixed) << " under mask " << quoted(vEntryMask) << " for " << value;
             const double shown = TextToNumber(fixed);
             ASSERT_LE(std::fabs(shown - double(value)),
                       0.5 / scale + std::fabs(double(value)) * 5e-7)
-                << code << " " << value;
+                << "rewritten as " << quoted(fixed) << " for " << value;
         }
     }
     // Most values with few decimals fit the width, so the rewriting above really ran.
